When the reduced-size dipole designer is asked for another antenna, it starts from nothing. The frequency, size, coil diameter and pitch must all be answered again, even if just one of them is to change, and Enter alone merely reads the field again. From the second design of a visit on, Enter alone at any of these four fields should keep the previous design's answer and show it in the field. That screen should also list the previous answers and say that Enter keeps them. This makes comparing variations of one antenna quick. The first design should look and behave as it does today.

`design_reduced_dipole` runs `design_once` in a loop for as long as the user says yes to another antenna. Each pass clears the screen, holds its four answers in local variables, and drops them when the plans have been drawn. Nothing passes from one round to the next, so a user who wants the same antenna on a thicker coil form has to answer all four fields again.

The natural key for "same as before" is Enter alone, and today it has no useful meaning. In `read_frequency`, an empty `typed` hits `continue` and the prompt is drawn again. In `read_selection`, an empty answer also goes round the loop. I can therefore give Enter a meaning on a repeat design without taking it from any answer that is accepted now.

I keep the answers in a small `DesignAnswers` struct: the frequency as a float, and the three selections as positions in their lists. Positions are what `read_selection` already returns and what `kCoilDiameters.at` and `kTurnsPerInch.at` take, and a position converts back to the digit the user typed. `design_once` receives the previous answers as an optional and returns its own, and the loop in `design_reduced_dipole` carries them forward. An empty optional marks the first design, so no special frequency value has to stand for "none yet".

`ProgramVariables` would be another place to keep them, but this designer deliberately neither reads nor writes the shared variables, and its parameter is unnamed for that reason. Keeping the optional local to `design_reduced_dipole` respects that. It also means that leaving the designer and coming back starts afresh, which suits a feature meant for comparing variations within one visit.

I also consider a separate question such as "change only one value?", or prefilled fields. A question would add a keypress to every repeat design, including those where everything changes. As declared, `edit_field` takes no initial text, so prefilling would mean changing the shared editor. Handling the empty result after `edit_field` returns needs neither.

Take a first design at 14.2 MHz with size key 5, so that `size_index` is 4. On the second design, Enter at the frequency field gives an empty `typed`. Under the present lines the loop continues and the prompt comes back, however often Enter is pressed. Under the new lines the field shows 14.2 and `read_frequency` returns that same float. Enter at the size field then shows 5 and returns 4, where today the same field is simply read again.

Showing the kept answer matters, because otherwise the field would stay empty and the screen would not say what the design is based on. There is a trap here. The frequency prompt's last blank covers only the first column of the field, so digits from a refused entry may still stand in the other columns. If 50.5 is refused and the kept answer is 7, writing only the 7 could leave 70.5 on the screen. `fill_field` therefore blanks the full width of the field before it writes the answer.

For the frequency text I use `decimal_text`, which the program already has for messages. It gives the shortest decimal that reads back as the same float, without the sign position and trailing blank that `number_text` adds. An entry such as .555 comes back as 0.555, one character wider than the four-character field. That is harmless, since the field starts at column 55 and the outer frame's right edge is at column 78.

A feature behind a bare Enter needs to be announced, so on a repeat design I write a hint and the previous values at rows 20 and 21, from column 4. The size list's frame ends at row 19 and the outer frame's bottom is row 22, so both rows are free. The hint is 34 characters long and ends at column 37, just short of the pitch list's frame at column 39. The values line, for instance "14.2 MHz, 50 %, 2 in, 8 tps", is shorter still. Listing the values matters because the plans that showed them have just been cleared.

A few inputs keep their present meaning. A single blank at a selection still selects nothing, even on a repeat design, because only a truly empty answer keeps the old one. A typed "0" or an out-of-range frequency is still refused, and Enter after such a refusal keeps the previous design's frequency, not the refused number. Keeping the frequency does not skip the size list: `size_list` is still computed from the frequency in use, so a new frequency with a kept size shows fresh lengths.

The answers that carry forward are those of the design just finished, whether typed or kept. If the second design changes only the coil diameter, the third one offers that new diameter along with the unchanged frequency, size and pitch. Since `design_once` returns its answers by value and the loop then assigns them, reading the old optional during the call is safe.

Tests should pin down that on the first design Enter alone at each field still reads the field again and no hint appears. For a second design they should check that four Enters give the same plans as the first, that the hint and values stand at rows 20 and 21, and that changing one answer while keeping the other three gives the same plans as typing all four. One more case should refuse a long frequency and then press Enter, checking that the field shows just the kept number. Scripts that type every answer on a repeat design get the same plans as before. A check that compares the whole input screen of a second design would notice the two new rows, which is the intended difference.

@@ -3,6 +3,7 @@
 // diameter and pitch lists, and the plans screen with its sketch.
 #include "designers/reduced_dipole/reduced_dipole.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -57,6 +58,12 @@
     PlacedText{4, 10, "            Enter the Dipole Frequency (MHz)  ", Ending::none},
 };
 
+// On a repeat design only, below the size list; the last answers follow on
+// the next row.
+constexpr ScreenItem kKeepHint[] = {
+    PlacedText{20, 4, "Enter alone keeps the last answer:", Ending::none},
+};
+
 constexpr ScreenItem kSizeListFrame[] = {
     Frame{3, 37, 8, 19},
     PlacedText{9, 6, " Select % of full size."},
@@ -110,11 +117,43 @@
     PlacedText{8, 36, "FEED POINT", Ending::none},
 };
 
+// What one design was made from: the frequency, and each selection as its
+// position in its list.
+struct DesignAnswers {
+    float frequency = 0;
+    std::size_t size_index = 0;
+    std::size_t diameter_index = 0;
+    std::size_t pitch_index = 0;
+};
+
+// The hint that Enter keeps an answer, and the answers it keeps.
+void show_last_answers(const DesignAnswers& last) {
+    draw_screen(kKeepHint);
+    write_text_at(21, 4,
+                  decimal_text(last.frequency) + " MHz, " +
+                      std::to_string(kSizeChoices.at(last.size_index).percent) + " %, " +
+                      decimal_text(kCoilDiameters.at(last.diameter_index)) + " in, " +
+                      decimal_text(kTurnsPerInch.at(last.pitch_index)) + " tps");
+}
+
+// Shows a kept answer in its field, over anything typed there before.
+void fill_field(const FieldPlace& field, const std::string& answer) {
+    write_text_at(field.row, field.column,
+                  std::string(static_cast<std::size_t>(field.max_length), ' '));
+    write_text_at(field.row, field.column, answer);
+}
+
 // Reads the frequency until it is in the design range (0.5 to 30 MHz).
-float read_frequency() {
+// Enter alone keeps the last design's frequency, when there is one.
+float read_frequency(const std::optional<DesignAnswers>& last) {
+    const FieldPlace field{.row = 4, .column = 55, .max_length = 4};
     for (;;) {
         draw_screen(kFrequencyPrompt);
-        const std::string typed = edit_field({.row = 4, .column = 55, .max_length = 4});
+        const std::string typed = edit_field(field);
+        if (typed.empty() && last) {
+            fill_field(field, decimal_text(last->frequency));
+            return last->frequency;
+        }
         const float frequency = store(parse_number(typed));
         if (typed == "0" || typed.empty()) continue;
         if (!kReducedDipoleFrequency.range.contains(frequency)) continue;
@@ -122,16 +161,25 @@
     }
 }
 
-// A one-key selection from "1" to the highest digit. An empty answer or a
-// blank selects nothing, so the same field is read again; the digit's
-// position in the list (0 for "1") is returned.
-std::size_t read_selection(int row, int column, char highest_digit) {
+// A one-key selection from "1" to the highest digit; the digit's position
+// in the list (0 for "1") is returned. An empty answer keeps the last
+// design's selection, when there is one. Otherwise it selects nothing, as a
+// blank always does, and the same field is read again.
+std::size_t read_selection(int row, int column, char highest_digit,
+                           const std::optional<DesignAnswers>& last,
+                           std::size_t DesignAnswers::*selection) {
+    const FieldPlace field{.row = row,
+                           .column = column,
+                           .max_length = 1,
+                           .low_code = '1',
+                           .high_code = highest_digit};
     for (;;) {
-        const std::string typed = edit_field({.row = row,
-                                              .column = column,
-                                              .max_length = 1,
-                                              .low_code = '1',
-                                              .high_code = highest_digit});
+        const std::string typed = edit_field(field);
+        if (typed.empty() && last) {
+            const std::size_t kept = (*last).*selection;
+            fill_field(field, std::to_string(kept + 1));
+            return kept;
+        }
         if (typed.empty() || typed == " ") continue;
         return static_cast<std::size_t>(typed[0] - '1');
     }
@@ -149,7 +197,7 @@
 }
 
 // The full length and the seven reduced lengths, then the size asked for.
-std::size_t read_size(const SizeList& list) {
+std::size_t read_size(const SizeList& list, const std::optional<DesignAnswers>& last) {
     write_figure(5, 6, "                   Full size dipole --> ",
                  number_text(round_hundredths(list.full_feet)) + " ft.", Ending::none);
     draw_screen(kSizeListFrame);
@@ -159,7 +207,7 @@
                      Ending::line_break);
     }
     draw_screen(kSizePrompt);
-    return read_selection(17, 35, '7');
+    return read_selection(17, 35, '7', last, &DesignAnswers::size_index);
 }
 
 // Each caption of the table, then its figure after it.
@@ -178,18 +226,24 @@
     draw_plan_figures(kPlanFigures, plan);
 }
 
-// One design, from the frequency screen to the plans screen.
-void design_once() {
+// One design, from the frequency screen to the plans screen. Returns its
+// answers, which the next design can keep.
+DesignAnswers design_once(const std::optional<DesignAnswers>& last) {
     clear_screen();
     draw_screen(kFrequencyFrame);
-    const float frequency = read_frequency();
-    const std::size_t size_index = read_size(size_list(frequency));
+    if (last) show_last_answers(*last);
+    DesignAnswers answers;
+    answers.frequency = read_frequency(last);
+    answers.size_index = read_size(size_list(answers.frequency), last);
     draw_screen(kDiameterList);
-    const float coil_diameter = kCoilDiameters.at(read_selection(12, 74, '4'));
+    answers.diameter_index = read_selection(12, 74, '4', last, &DesignAnswers::diameter_index);
     draw_screen(kPitchList);
-    const float turns_per_inch = kTurnsPerInch.at(read_selection(20, 74, '4'));
+    answers.pitch_index = read_selection(20, 74, '4', last, &DesignAnswers::pitch_index);
     clear_screen();
-    show_plans(plan_reduced_dipole(frequency, size_index, coil_diameter, turns_per_inch));
+    show_plans(plan_reduced_dipole(answers.frequency, answers.size_index,
+                                   kCoilDiameters.at(answers.diameter_index),
+                                   kTurnsPerInch.at(answers.pitch_index)));
+    return answers;
 }
 
 }  // namespace
@@ -197,7 +251,8 @@
 void design_reduced_dipole(ProgramVariables&) {
     show_introduction();
     if (!ask_yes_no(" WANT TO USE THE PROGRAM  Y  OR  N ", 23, 24)) return;
+    std::optional<DesignAnswers> last;  // none before the first design
     do {
-        design_once();
+        last = design_once(last);
     } while (ask_yes_no(" DESIGN ANOTHER ANTENNA  Y or N ", 22, 24));
 }
